The command queue tests do not cover finding a queued command by its kind and an id. FindQueuedCommand promises the first match in buffer order, an id read at a caller-chosen offset, and null when no such command is queued. A mistake there could return the wrong record unnoticed. Please pin these promises down, including a search after matching commands are deleted, and mention lookup in the file's overview.

The overview comment lists what these tests pin down: record sizes, the builder, insertion at both ends, sorting, deletion, walking, block validation and the running of handlers. Lookup is missing from that list. FindQueuedCommand is declared beside NextCommand with a precise contract: it gives the first queued command of a kind whose int32 at id_offset equals id, or null, and it reads only whole records inside the used part. A caller that replaces a pending command probably relies on it to choose the record to delete, so a match on the wrong kind or the wrong field would remove the wrong order.

I put the case between the walking test and the deletion test, because lookup is probably a walk with a comparison at each step. I compare the results with fixed buffer offsets instead of a second search loop in the test, since such a loop could share the same mistake. Raw append suits the layout because it runs no handler and keeps each record's bytes as they were built. The layout is a kOther record of 26 bytes, a kCommandAttack record of 20 bytes and two kPlain records of 8 bytes each, so they start at offsets 0, 26, 46 and 54. All four carry id 7 at offset 4, and the attack also carries 40 at offset 8.

These inputs separate the parts of the contract. Searching for kPlain with id 7 at kCommandPayloadOffset must give Buffer() + 46; a lookup that ignored the kind would give Buffer(), and one that returned the last match would give Buffer() + 54. Searching for kCommandAttack with 40 at offset 8 must give Buffer() + 26, while the same search at offset 4 must give null, because that field holds 7. Today none of these results is pinned here, so such a mistake in the lookup could pass this suite. An absent id and an absent kind must give null as well.

The ends of the used part need their own checks. On a cleared queue the bytes are zeros, which read as kind 0 with id 0, so I search for exactly that pair and expect null. After the first kPlain record is deleted, the second moves from offset 54 to 46 and its id field ends exactly at the used length of 54. It must still be found, and its player 2 shows that it is the later record. Once that one is deleted too, the search must give null even if its old bytes are still lying behind the used part.

I leave anomaly counts out of the new checks, because the contract for lookup says nothing about them. I also avoid an offset that runs past the end of a short record, since the declaration does not spell out that case. Nothing in the queue itself has to change; apart from the new test, only the overview needs to name lookup, and its paragraph is rewrapped to fit the line width.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the command queue: the fixed record sizes, the record builder, insertion at
- * both ends, sorting, deletion, walking, block validation and the running of handlers. Records are
- * built by a helper and enter either by raw append, which runs no handler and so sets up a layout,
- * or by append and prepend, which stamp the turn and call the handler. Test handlers log their
- * calls in one shared list that the tests then compare. The fixture builds a fresh game object
- * around each test, because the buffer, the turn and the current player are all shared state.
+ * both ends, sorting, deletion, walking, lookup by kind and id, block validation and the running of
+ * handlers. Records are built by a helper and enter either by raw append, which runs no handler and
+ * so sets up a layout, or by append and prepend, which stamp the turn and call the handler. Test
+ * handlers log their calls in one shared list that the tests then compare. The fixture builds a
+ * fresh game object around each test, because the buffer, the turn and the current player are all
+ * shared state.
  */
 #include "objects/command_queue.hpp"
 
@@ -499,6 +500,32 @@
     EXPECT_EQ(NextCommand(near_end), nullptr);
 }
 
+TEST_F(CommandQueueTest, FindQueuedCommandMatchesKindAndIdAtTheOffset) {
+    // The zeros of an empty buffer would read as kind 0 with id 0.
+    EXPECT_EQ(FindQueuedCommand(kCommandKind0, kCommandPayloadOffset, 0), nullptr);
+
+    // The records start at 0, 26, 46 and 54, and all of them have id 7 at +4.
+    std::vector<uint8_t> attack = Record(kCommandAttack, 0, 7);
+    StoreS32(attack.data() + 8, 40);
+    AppendRaw(Record(kOther, 0, 7));
+    AppendRaw(attack);
+    AppendRaw(Record(kPlain, 1, 7));
+    AppendRaw(Record(kPlain, 2, 7));
+    EXPECT_EQ(FindQueuedCommand(kPlain, kCommandPayloadOffset, 7), Buffer() + 46);
+    EXPECT_EQ(FindQueuedCommand(kCommandAttack, 8, 40), Buffer() + 26);
+    EXPECT_EQ(FindQueuedCommand(kCommandAttack, kCommandPayloadOffset, 40), nullptr);
+    EXPECT_EQ(FindQueuedCommand(kPlain, kCommandPayloadOffset, 8), nullptr);
+    EXPECT_EQ(FindQueuedCommand(kActor, kCommandPayloadOffset, 7), nullptr);
+
+    // The second plain record moves up to 46, and its id now ends exactly at the used length.
+    ASSERT_EQ(DeleteCommand(Buffer() + 46), 0);
+    ASSERT_EQ(FindQueuedCommand(kPlain, kCommandPayloadOffset, 7), Buffer() + 46);
+    EXPECT_EQ(GetCommandPlayer(Buffer() + 46), 2);
+    // Bytes left behind the used part must not be found.
+    ASSERT_EQ(DeleteCommand(Buffer() + 46), 0);
+    EXPECT_EQ(FindQueuedCommand(kPlain, kCommandPayloadOffset, 7), nullptr);
+}
+
 TEST_F(CommandQueueTest, DeleteRemovesOneCommandOrRefuses) {
     for (int32_t id = 1; id <= 3; ++id)
         AppendRaw(Record(kPlain, 0, id));
